When several unsaved series are left from killed editors, the start question says when the newest one was last captured, but says of the older ones only how many there are. The follow-up after a Nein then asks whether to discard those as well, again giving just the number. Ja there cannot be undone, so the user decides without knowing whether they date from this morning or last year. Both questions should also say when the last frames of the older series were captured: one time for a single series, the newest and the oldest for several. The existing wording should stay, and where a time cannot be determined the questions should read as they do today.

The need shows in discardOthersQuestion. It takes one number, others, and builds a question that offers to discard that many series for good. The count is all the user gets to decide on. recoveryQuestion has the same gap in a milder form: it gives the time of the last capture for the series being offered, through lastCapture(lastWritten), but its sentence about older series again holds only a count.

The cause is in deadJournals. It claims each named journal in turn, so at that moment it holds a Journal whose lastWritten field carries the time the file was last written. It then reduces that journal to a 0 or 1 added to dead, and the time is lost when the loop goes on. Nothing needs to be read from the disk that is not already read; the information only has to survive the loop.

I therefore want a small value that travels where the count travels today: how many older series there are, plus the newest and the oldest lastWritten among them. OlderSeries holds these three fields. It replaces the others parameter in recoveryQuestion, discardOthersQuestion and offer, and the local in offerJournals. Both questions then work from the same facts, gathered once for each journal that is offered.

A frame count per older series would tell the user even more, but I decide against it. Counting frames means reading every record of every waiting journal before the first question appears, and expandBeforeAsking exists so that this question comes soon. The time costs nothing beyond the claim that already happens. A file size would be equally cheap, but it says little to somebody who thinks in pictures.

I also considered listing every time on a line of its own. With two or three leftovers that reads well, but nothing limits how many journals may lie in the folder, so the box could grow without bound, or I would need a cut-off and a remainder text. The two ends of the range answer the question that matters before a Ja, namely whether anything recent is among them, and the text stays one sentence long.

The sentence comes from one helper, lastCapturesOf, which both questions append to. For a single series it says that its last picture was captured at that time. For several it names the time of the newest and that of the oldest. If both times give the same text, which happens when the files were written within the same minute, it says so once, because a range with two equal ends would look like a mistake.

Take one older journal whose lastWritten falls on 3 May 2025 at 14:10 local time. Today the follow-up reads "Sollen auch die ältere Bilderserie verworfen werden, die nicht gesichert wurden?" and goes straight on to the explanation of the three answers. With the change, the same first sentence is followed by " Ihr letztes Bild wurde am 03.05.2025 um 14:10 Uhr aufgenommen.", and then the explanation comes as before. This assumes that lastCapture gives its text in the form "am date um time Uhr", which the sentence in recoveryQuestion already depends on.

With a second older journal from 1 February 2025 at 09:30, others is 2 today and the text says only "die 2 älteren Bilderserien". Under the new code count is 2, newest is the May time and oldest the February time. The added sentence is " Das letzte Bild der jüngsten wurde am 03.05.2025 um 14:10 Uhr aufgenommen, das der ältesten am 01.02.2025 um 09:30 Uhr." The start question gets the same sentence directly after its line about the older series.

Two cases must add nothing. With count 0 the helper returns an empty string before it looks at any time, so a lone journal's question reads exactly as it does today. And lastCapture probably returns an empty string when the time cannot be converted. If either end comes back empty, I leave the whole sentence out, since half a sentence in a box about discarding work would be worse than the present text.

The names come from journalNames, which is documented as giving the most recently written first, so the first and the last claimed journal would normally be the two ends. I still take the maximum and the minimum of lastWritten. It is hardly longer, and it keeps the wording right even if a file's time changes between the listing and the claim. The first journal found sets both ends, so the zero defaults never enter the comparison.

deadJournals currently does two jobs behind its discard flag, and a result that carries times makes no sense for the discarding one. Its only use of the number is the test for greater than 0. I split it: olderSeriesIn looks, and discardJournals removes and reports whether anything went. The conditions stay as they are. Looking considers only journals whose foundSize exceeds journalHeaderSize, while discarding removes every claimed journal, including those that hold just a header.

The flow in offerJournals must not shift. The older journals are still examined only when the found one holds more than a header; otherwise an empty OlderSeries stands in for the previous 0. A restored or postponed journal still ends the loop, and the follow-up is still skipped when nothing was offered or nothing older waits. A Ja still marks removed only if some journal really went, so the folder is flushed under the same condition as before. Each claim is also still held only for its own turn of the loop, as found is local to it, except that a restored journal is moved into the session.

Callers notice only the longer text. The program calls startJournal with a session and, in places, a time limit, and that interface is untouched. I keep the present sentences intact and in their order and put the new one between them, so a check that looks for one of those sentences still finds it. A check that compares a whole question while older series are waiting would have to expect the additional sentence; whether one does still has to be checked.

A test should pin down the text with one older journal, with two from different days, and with two from the same minute, setting the files' modification times itself, and it should check both the start question and the follow-up. It should also confirm that a journal holding just a header contributes neither to the count nor to the times, and that a start with a single journal asks the question without the new sentence. Finally, a Ja to the follow-up should still remove the older journals, the empty ones included.

@@ -30,23 +30,45 @@
   return std::string(" ").append(integerToText(damaged)).append(" Bilder waren beschädigt und fehlen.");
 }
 
-std::string recoveryQuestion(std::size_t frames, std::size_t damaged, std::size_t others, std::int64_t lastWritten) {
+// The series waiting behind the one asked about, in journals that hold more than a header: how
+// many, and when the most and the least recently written of them were written last.
+struct OlderSeries {
+  std::size_t count = 0;
+  std::int64_t newest = 0;  // seconds since the epoch, as Journal::lastWritten
+  std::int64_t oldest = 0;
+};
+
+// When the last frames of the older series were captured, as a sentence to append to what says
+// how many they are; empty without any, or when a time cannot be told.
+std::string lastCapturesOf(const OlderSeries& older) {
+  if (older.count == 0) return {};
+  const std::string newest = lastCapture(older.newest);
+  const std::string oldest = lastCapture(older.oldest);
+  if (newest.empty() || oldest.empty()) return {};
+  if (older.count == 1) return " Ihr letztes Bild wurde " + newest + " aufgenommen.";
+  if (newest == oldest) return " Ihre letzten Bilder wurden " + newest + " aufgenommen.";  // within one minute
+  return " Das letzte Bild der jüngsten wurde " + newest + " aufgenommen, das der ältesten " + oldest + ".";
+}
+
+std::string recoveryQuestion(std::size_t frames, std::size_t damaged, const OlderSeries& older, std::int64_t lastWritten) {
   const std::string when = lastCapture(lastWritten);
   const std::string captured =
       frames == 1 ? "Dabei wurde 1 Bild aufgenommen, " + when
                   : "Dabei wurden " + integerToText(frames) + " Bilder aufgenommen, das letzte " + when;
   std::string more;
-  if (others == 1) more = "\nAußerdem liegt noch eine ältere Bilderserie vor, die nicht gesichert wurde.";
-  if (others > 1) more.append("\nAußerdem liegen noch ").append(integerToText(others)).append(" ältere Bilderserien vor, die nicht gesichert wurden.");
+  if (older.count == 1) more = "\nAußerdem liegt noch eine ältere Bilderserie vor, die nicht gesichert wurde.";
+  if (older.count > 1) more.append("\nAußerdem liegen noch ").append(integerToText(older.count)).append(" ältere Bilderserien vor, die nicht gesichert wurden.");
+  more.append(lastCapturesOf(older));
   return "Limbrik Animator wurde nicht ordnungsgemäß beendet. " + captured + "." + lostFrames(damaged) + more +
          "\n\nMöchten Sie diese Bilder wiederherstellen?\n"
          "Nein verwirft sie, Abbrechen fragt beim nächsten Start wieder.";
 }
 
-std::string discardOthersQuestion(std::size_t others) {
-  const std::string which = others == 1 ? "die ältere Bilderserie" : "die " + integerToText(others) + " älteren Bilderserien";
-  return "Sollen auch " + which + " verworfen werden, die nicht gesichert wurden?\n\n"
-         "Ja verwirft sie alle, Nein fragt gleich nach der nächsten, Abbrechen fragt beim nächsten Start wieder.";
+std::string discardOthersQuestion(const OlderSeries& older) {
+  const std::string which =
+      older.count == 1 ? "die ältere Bilderserie" : "die " + integerToText(older.count) + " älteren Bilderserien";
+  return "Sollen auch " + which + " verworfen werden, die nicht gesichert wurden?" + lastCapturesOf(older) +
+         "\n\nJa verwirft sie alle, Nein fragt gleich nach der nächsten, Abbrechen fragt beim nächsten Start wieder.";
 }
 
 constexpr std::size_t framesAtOnce = 256;
@@ -142,23 +164,39 @@
   session.seriesSaved = false;
 }
 
-// Of the journals named that no running editor holds, those that hold more than a header; or,
-// to discard, how many of them all went.
-std::size_t deadJournals(int folder, const std::vector<std::string>& names, bool discard) {
-  std::size_t dead = 0;
+// Of the journals named that no running editor holds, those that hold more than a header.
+OlderSeries olderSeriesIn(int folder, const std::vector<std::string>& names) {
+  OlderSeries older;
   for (const std::string& name : names) {
     Journal found;
     if (claimJournal(folder, name, found) != JournalClaim::Claimed) continue;
-    dead += discard ? removeJournal(found, false) : found.foundSize > journalHeaderSize;
-  }
-  return dead;
+    if (found.foundSize <= journalHeaderSize) continue;
+    const bool first = older.count == 0;
+    older.newest = first ? found.lastWritten : std::max(older.newest, found.lastWritten);
+    older.oldest = first ? found.lastWritten : std::min(older.oldest, found.lastWritten);
+    ++older.count;
+  }
+  return older;
+}
+
+// Removes all the journals named that no running editor holds, the empty ones too; whether any
+// went. Flushing their folder is left to the caller.
+bool discardJournals(int folder, const std::vector<std::string>& names) {
+  bool removed = false;
+  for (const std::string& name : names) {
+    Journal found;
+    if (claimJournal(folder, name, found) != JournalClaim::Claimed) continue;
+    removed |= removeJournal(found, false);
+  }
+  return removed;
 }
 
 enum class Offer { Restored, Refused, Postponed, NotOffered };
 
-// Asks about one journal that no running editor holds, with how many more wait behind it; it
-// becomes the series' own on Ja. An empty one goes, one that cannot be read is set aside.
-Offer offer(Session& session, Journal& found, std::size_t others, std::chrono::milliseconds expandBeforeAsking,
+// Asks about one journal that no running editor holds, telling of the older series that wait
+// behind it; it becomes the series' own on Ja. An empty one goes, one that cannot be read is
+// set aside.
+Offer offer(Session& session, Journal& found, const OlderSeries& older, std::chrono::milliseconds expandBeforeAsking,
             bool& removed) {
   JournalFrames frames = framesIn(found, expandBeforeAsking);
   const std::vector<ImageId>& images = frames.images;
@@ -169,7 +207,7 @@
     else if (frames.complete) setJournalAside(found);
     return Offer::NotOffered;  // what memory did not let be read waits for the next start
   }
-  switch (askUser(dialogTitle, recoveryQuestion(images.size(), damagedAsked, others, found.lastWritten), YesNoCancelQuestion)) {
+  switch (askUser(dialogTitle, recoveryQuestion(images.size(), damagedAsked, older, found.lastWritten), YesNoCancelQuestion)) {
     case AnswerYes:
       if (!expandTheRest(frames) || !withinMemory([&] { session.frames.frames.reserve(images.size()); })) {
         release(images);
@@ -200,12 +238,12 @@
     Journal found;
     if (claimJournal(folder, *name, found) != JournalClaim::Claimed) continue;
     const std::vector<std::string> rest(name + 1, names.end());
-    const std::size_t others = found.foundSize > journalHeaderSize ? deadJournals(folder, rest, false) : 0;
-    const Offer answer = offer(session, found, others, expandBeforeAsking, removed);
+    const OlderSeries older = found.foundSize > journalHeaderSize ? olderSeriesIn(folder, rest) : OlderSeries{};
+    const Offer answer = offer(session, found, older, expandBeforeAsking, removed);
     if (answer == Offer::Restored || answer == Offer::Postponed) break;
-    if (answer == Offer::NotOffered || others == 0) continue;
-    const int rule = askUser(dialogTitle, discardOthersQuestion(others), YesNoCancelQuestion);
-    if (rule == AnswerYes) removed |= deadJournals(folder, rest, true) > 0;
+    if (answer == Offer::NotOffered || older.count == 0) continue;
+    const int rule = askUser(dialogTitle, discardOthersQuestion(older), YesNoCancelQuestion);
+    if (rule == AnswerYes) removed |= discardJournals(folder, rest);
     if (rule != AnswerNo) break;
   }
   if (removed) flushJournalFolder(folder);
